FindSecond misses a second statement when its keyword is written with white space inside it, as in `RUNAME. ab !RU DEST. NUC1`. The writer then gets no hint that another statement begins in the line. It should report such a statement when the words after the mark, taken together, spell a keyword correctly and a period follows. The keyword should be given as the writer typed it, blanks included.

For each later mark, FindSecond takes one `word`, the run from `begin` to `end`, and passes it to SecondKeyword with the rest of the line. When that gives no row, the search moves on to the next mark. White space ends the word, so a keyword with a blank inside it is judged by its first piece alone. The lint keeps a squeezed form of each line beside the raw one, so a statement on its own line is probably read with its white space left out. If so, `RU DEST.` counts as a keyword there, and the search for a second statement should recognise it too.

Take `RUNAME. ab !RU DEST. NUC1`. Today `word` is `RU` and the rest begins with a blank and `DEST`, so neither a period nor '=' follows the word. `RU` alone is probably no keyword, so no row comes back. No further mark follows, and the result is empty. With the new lines, WordsBeforePeriod gives `RU DEST`, Squeezed makes `RUDEST` of it, and FindKeyword finds the row. The result holds that row, the keyword text `RU DEST`, and `isInLabel` false, because the mark at position 11 comes after the period at position 6.

I could add the blank to the characters of a word, but that would also change `word` for lines that are recognised today, such as a keyword without a period followed by its value. So I ask SecondKeyword first, exactly as now, and join the words only when it finds nothing. Every line that yields a row at a given mark today therefore yields the same row and text there. I also keep NearestKeyword out of the joined form. Several words of prose run together could come within two wrong characters of a keyword, whereas an exact match followed by a period is hardly ever an accident.

WordsBeforePeriod accepts only letters, digits, underscores and white space before the period. It stops at any other character, including another mark, so it never reaches into a later statement and the work for each mark stays small. Without a period it returns an empty view, and looking that up should find nothing, since a row with an empty keyword is unlikely. Whether the mark stands apart does not matter for the joined form, because the exact spelling and the period are evidence enough. The next search still starts at `end`, which is now the end of the first word only, so I make its comment say so.

SecondStatement documents its keyword as it is written, so I return the words with their blanks and not the squeezed form. I still have to check that the messages built from it read well when the text contains white space. A test should pin the example above with all three members, and `x! RU DEST. NUC1`, where the mark does not stand apart. It should also pin that `x !RU DEST NUC1`, without a period, and `x !ru dest. NUC1`, in lower case, give nothing.

@@ -3,7 +3,8 @@
  * and blanks after a line's leading mark, and takes the value after the first period. It also
  * looks for a second statement begun by a later mark. All of it works on string views over the
  * line and returns views or small values. FindSecond relies on SecondKeyword to judge whether the
- * word after each later mark is a keyword.
+ * word after each later mark is a keyword. Where it is none, FindSecond takes the words up to the
+ * next period together, to find a keyword that is written with white space inside it.
  */
 #include "image/LintRawLine.h"
 
@@ -45,6 +46,26 @@
   // A match once upper-cased counts even without a period, but a guess at the nearest keyword only
   // when a period or '=' follows.
   return hasPeriod || rest.starts_with('=') ? NearestKeyword(label) : nullptr;
+}
+
+// The words with which the text begins, up to its first period and without white space around them. Empty when there is
+// no period, or when anything but words and white space comes before it.
+std::string_view WordsBeforePeriod(std::string_view text)
+{
+  std::size_t end = Skip(text, letters, 0);
+  // Each round passes the white space and the word after it.
+  while (end < text.size() && IsWhiteSpace(text[end])) end = Skip(text, letters, Skip(text, whiteSpace, end));
+  return text.substr(end).starts_with('.') ? Trimmed(text.substr(0, end)) : std::string_view();
+}
+
+// The text without any of its white space.
+String Squeezed(std::string_view text)
+{
+  String squeezed;
+  for (const char ch : text) {
+    if (!IsWhiteSpace(ch)) squeezed += ch;
+  }
+  return squeezed;
 }
 
 }  // namespace
@@ -102,16 +123,23 @@
     const std::size_t afterMarks = Skip(line, marks, mark);
     const std::size_t begin = Skip(line, whiteSpace, afterMarks);
     const std::size_t end = Skip(line, letters, begin);
-    const std::string_view word = line.substr(begin, end - begin);
+    std::string_view word = line.substr(begin, end - begin);
     // A word stands apart only with white space before the mark and the word directly after the
     // marks: "x !RUDEST" does, while "x! RUDEST" and "x ! RUDEST" do not.
     const bool standsApart = IsWhiteSpace(line[mark - 1]) && begin == afterMarks;
-    if (const KeywordRow* row = SecondKeyword(word, line.substr(end), standsApart)) {
+    const KeywordRow* row = SecondKeyword(word, line.substr(end), standsApart);
+    if (row == nullptr) {
+      // White space may stand inside the keyword: "x !RU DEST. NUC1". The words up to the period
+      // then count together, wherever they stand, but only as a correctly written keyword.
+      word = WordsBeforePeriod(line.substr(begin));
+      row = FindKeyword(Squeezed(word));
+    }
+    if (row != nullptr) {
       // isInLabel holds when the mark comes before the line's first period, and also whenever the
       // line has no period, since period is then npos.
       return SecondStatement{*row, std::string(word), mark < period};
     }
-    // The next mark is searched for from the end of the word.
+    // The next mark is searched for from the end of the first word after this one.
     mark = line.find_first_of(marks, end);
   }
   return std::nullopt;
